A combo box sizes and places its drop-down list only at the moment the list opens. If the program adds, inserts or deletes items, resets the content, or changes the font, the row height, the dropped width or the combo box's own size or position while the list is open, the list keeps its old rectangle. A list that opened with one row stays one row high however many items arrive. The open list should be fitted again after such changes, by the same rules as when it opens, and should not switch sides needlessly. Closed lists should behave as they do today.

After creation, Drop is the one function that gives the pop-up list a rectangle. It sends CBN_DROPDOWN, works out a width, a height and a position, and passes them to SetWindowPos together with SWP_SHOWWINDOW. After that s.dropped is true, and the early return at the top of Drop means that a second call does not place the list again. The rectangle is therefore a snapshot of the items and settings at the moment of opening.

The messages that change what the rectangle depends on take no account of this. CB_ADDSTRING and CB_INSERTSTRING return the list's answer directly. CB_DELETESTRING and CB_RESETCONTENT also repaint the field, but leave the list window as it is. CB_SETDROPPEDWIDTH says in its comment that the width is used at the next Drop. CB_SETITEMHEIGHT for the rows only forwards the value. A program that fills the list in its CBN_DROPDOWN handler is fine, because that notification goes out before anything is measured. A program whose items arrive a little later is not.

Take rows 15 high and a border of 1 on each side. A list that opens with one item is 17 high. If four more items arrive while it is open, the window stays 17 high today and the user has to scroll through five items one row at a time. The height those five items need is 75 + 2 = 77, and that is what the list gets if the measuring runs again after each insertion. CB_RESETCONTENT is the reverse case: a list 77 high stays 77 high around nothing, where a fresh measurement brings it back to one row.

The cleanest way is to separate the calculation from the opening. The lines in Drop that compute width, height, x and y become ListRect, which returns a RECT. Drop keeps the notification, the second check, the SetWindowPos call with HWND_TOPMOST and SWP_SHOWWINDOW, and everything after it. A new RefitList calls the same ListRect for a list that is already open. With one calculation, an open list and a freshly opened one cannot drift apart in their rules about room and width.

The code also suggests closing the list and dropping it again, but I reject that. Close sends CBN_CLOSEUP and Drop sends CBN_DROPDOWN, so the parent would hear about an opening and a closing that the user never made. A parent that fills its list on CBN_DROPDOWN would even fill it again at each such reopening. RefitList sends the parent no notification of its own. It only moves and sizes the window.

Running the opening rule again unchanged has one unpleasant effect, which is a jump between sides. Say there are 60 pixels below the combo box and 300 above it, and the height comes out as 92. Since 92 is more than 60 and fits in 300, the list opens above. If items are then deleted until the height is 47, the opening rule alone finds that 47 fits below and moves the list to the other side of the field while the user is reading it.

So I record the side in listAbove, and ListRect lets an open list stay above as long as its height fits there. In the example the height of 47 is at most 300, so the list stays above and its top becomes combo.top - 47, which keeps its lower edge on the combo box. After the list is closed and opened again, s.dropped is false during the calculation, the recorded side is ignored, and the list opens below as it does today. A list that is open below needs no special treatment, because the ordinary rule already keeps it there while it fits.

If the height no longer fits on the recorded side, the ordinary rule applies in full. With 40 below and 60 above, a wanted height of 100 is cut to 60 and the list goes above, exactly as at opening. I store the side instead of deriving it from the list's present position, because the combo box may have moved in the meantime. A combo box that moved down would make a list that was open below look as if it were above.

The combo box's own geometry needs attention in two ways. SetWindowPos ends, through the default processing, in WM_MOVE and WM_SIZE, so those two messages are where a changed position or width reaches RefitList. WM_MOVE gets a case of its own for this. A new height is different: for a drop-down combo box, WM_WINDOWPOSCHANGING turns it into listHeight and puts pos->cy back to the field's height. If nothing else changes, the window keeps its size and WM_SIZE may never come. RefitList therefore has to be called in that branch as well, after listHeight is set.

When a single call changes both the height and the width, the call in WM_WINDOWPOSCHANGING still works with the old width, and the later WM_SIZE corrects it. The second fit costs little and ends in the right place. Moving the whole top-level window probably sends the combo box nothing at all, so I leave that situation as it is.

Cost matters for a program that inserts many items into an open list, since every insertion now measures. RefitList compares the new rectangle with the one GetWindowRect reports for the list and returns when all four edges agree. Once the list has reached its full height, further insertions do not call SetWindowPos, so there is no flicker from needless moves. A failed insertion ends the same way, because the rectangle stays the same.

Re-entrancy needs a look too, because an item message to the list can probably reach the parent's handlers for owner-drawn items, and such a handler could destroy the combo box. RefitList tests both s.dropped and s.list before it touches a window. The same test makes it do nothing on a closed list, so the calls during creation and ordinary layout have no effect, and closed lists still get their rectangle at the next Drop. The z-order is left alone with SWP_NOZORDER, and SWP_NOACTIVATE keeps the activation where it is.

The return values of the messages must not change. CB_ADDSTRING, CB_INSERTSTRING and CB_SETITEMHEIGHT for the rows therefore keep the list's answer in a local variable, refit, and then return that answer. SetFontOf refits after FitHeight, because the new font may change the rows even where the field keeps its height. Two comments need mending: the one in front of Layout, which names Drop as the place where the pop-up is positioned, and the one on CB_SETDROPPEDWIDTH.

A test should open a list with one item, add four, and check that the list's window rectangle grows while no further CBN_DROPDOWN or CBN_CLOSEUP arrives. It should reset the content and expect the one-row height, and set a larger dropped width and expect it at once. For the side rule, it should open the list above near the bottom of the desktop, delete items until the list would fit below, and check that its bottom still equals the combo box's top. Reopening that list should put it below. A height-only resize of the open combo box deserves its own check, since it takes the path without WM_SIZE.

@@ -48,6 +48,9 @@
   // A lower limit, not the exact width: the list is never narrower than the combo box, so 0 means
   // as wide as the combo box.
   int droppedWidth = 0;
+  // The side the list was last placed on. While the list is open it stays above as long as it fits
+  // there; the next Drop chooses afresh.
+  bool listAbove = false;
   // With it F4 no longer opens or closes the list, and a plain Down opens a closed one.
   bool extendedUI = false;
   // EN_UPDATE and EN_CHANGE arrive while SetWindowText is still running; FromEdit ignores them
@@ -106,7 +109,8 @@
   return r;
 }
 
-// Places the child windows only. A pop-up list is positioned by Drop each time it opens.
+// Places the child windows only. A pop-up list is positioned by Drop each time it opens, and by
+// RefitList while it is open.
 void Layout(HWND hwnd, const ComboState& s) {
   const RECT field = FieldRect(hwnd, s);
   if (s.edit)
@@ -180,14 +184,10 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void Drop(HWND hwnd, const std::shared_ptr<ComboState>& state, bool byMouse) {
-  ComboState& s = *state;
-  if (s.dropped || !s.list || KindOf(StyleOf(hwnd)) == CBS_SIMPLE) return;
-  // Sent before the items are counted, so the parent can fill the list in its handler and still
-  // get a fitting height. The handler may also destroy the combo box or open the list itself,
-  // hence the second check.
-  NotifyParent(hwnd, CBN_DROPDOWN);
-  if (!s.alive || s.dropped) return;
+// The rectangle of the pop-up list in desktop coordinates, for the items and settings of this
+// moment. Records the side it chose in listAbove. Drop opens the list with it, and RefitList fits
+// a list that is already open.
+RECT ListRect(HWND hwnd, ComboState& s) {
   RECT combo;
   GetWindowRect(hwnd, &combo);
   const int width = std::max<int>(s.droppedWidth, combo.right - combo.left);
@@ -208,19 +208,53 @@
   const RECT room = PopupRoom(hwnd, combo);
   const int below = static_cast<int>(room.bottom - combo.bottom);
   const int above = static_cast<int>(combo.top - room.top);
-  int y = combo.bottom;
-  if (height > below) {
+  // A list open above stays there while it fits, so that one which loses items does not jump to
+  // the other side of the combo box as soon as the room below would do.
+  bool up = s.dropped && s.listAbove && height <= above;
+  if (!up && height > below) {
     // With height 100, 40 below and 60 above, the height becomes 60 and the list goes above. With
     // 40 below and 30 above it becomes 40 and stays below.
     if (height > above) height = std::max(minimum, std::max(below, above));
-    if (height > below && above > below) y = combo.top - height;
-  }
+    up = height > below && above > below;
+  }
+  s.listAbove = up;
+  const int y = up ? combo.top - height : combo.bottom;
   // Shifts the list left when it would pass the right edge of the room; a list wider than the room
   // starts at its left edge.
   const int x = std::max<int>(room.left, std::min<int>(combo.left, room.right - width));
+  return RECT{x, y, x + width, y + height};
+}
+
+// Fits the open list again after a change of something its rectangle depends on: the items, their
+// height, the width or height set for the list, or the combo box's own place and size. The parent
+// is not notified, since the list neither opens nor closes. A closed list is left to the next Drop.
+void RefitList(HWND hwnd, ComboState& s) {
+  // The list is gone before the state is, when a handler destroys the combo box.
+  if (!s.dropped || !s.list) return;
+  RECT now;
+  GetWindowRect(s.list, &now);
+  const RECT next = ListRect(hwnd, s);
+  // A list at its full height keeps its rectangle however many items are added, so filling it does
+  // not move the window each time.
+  if (next.left == now.left && next.top == now.top && next.right == now.right && next.bottom == now.bottom)
+    return;
+  SetWindowPos(s.list, nullptr, next.left, next.top, next.right - next.left, next.bottom - next.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Drop(HWND hwnd, const std::shared_ptr<ComboState>& state, bool byMouse) {
+  ComboState& s = *state;
+  if (s.dropped || !s.list || KindOf(StyleOf(hwnd)) == CBS_SIMPLE) return;
+  // Sent before the items are counted, so the parent can fill the list in its handler and still
+  // get a fitting height. The handler may also destroy the combo box or open the list itself,
+  // hence the second check.
+  NotifyParent(hwnd, CBN_DROPDOWN);
+  if (!s.alive || s.dropped) return;
+  const RECT place = ListRect(hwnd, s);
   // SWP_NOACTIVATE leaves the activation where it was, so the edit or the combo box goes on
   // receiving the keys.
-  SetWindowPos(s.list, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(s.list, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   s.dropped = true;
   SendMessage(s.list, kListBeginDrop, byMouse ? 1 : 0, 0);
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -401,6 +435,8 @@
   // stays too.
   if (!s.fieldHeightSet && !IsOwnerDraw(StyleOf(hwnd))) s.fieldHeight = LineHeightOf(font) + 2;
   FitHeight(hwnd, s);
+  // The rows may have a new height even where the field keeps its own.
+  RefitList(hwnd, s);
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -573,11 +609,19 @@
         // combo box 21 high.
         s.listHeight = std::max(pos->cy - FieldWindowHeight(s), s.fieldHeight + 2 * kBorder);
         pos->cy = FieldWindowHeight(s);
+        // Where only the height was to change, the combo box now keeps its size and no WM_SIZE need
+        // arrive to fit an open list.
+        RefitList(hwnd, s);
       }
       return 0;
     }
+    case WM_MOVE:
+      // An open list goes along with the combo box.
+      RefitList(hwnd, s);
+      return 0;
     case WM_SIZE:
       Layout(hwnd, s);
+      RefitList(hwnd, s);
       return 0;
     case WM_ERASEBKGND:
       // Paint fills the field itself, so erasing first would only add flicker.
@@ -693,18 +737,27 @@
       if (s.edit) return SendMessage(s.edit, WM_GETTEXTLENGTH, 0, 0);
       return static_cast<LRESULT>(ItemText(hwnd, s, Selection(s)).size());
     // The items, kept by the list.
-    case CB_ADDSTRING:
-      return ToList(s, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING:
-      return ToList(s, LB_INSERTSTRING, wParam, lParam);
+    case CB_ADDSTRING: {
+      const LRESULT r = ToList(s, LB_ADDSTRING, wParam, lParam);
+      RefitList(hwnd, s);
+      return r;
+    }
+    case CB_INSERTSTRING: {
+      const LRESULT r = ToList(s, LB_INSERTSTRING, wParam, lParam);
+      RefitList(hwnd, s);
+      return r;
+    }
     case CB_DELETESTRING: {
       const LRESULT r = ToList(s, LB_DELETESTRING, wParam, lParam);
+      RefitList(hwnd, s);
       // The deleted item may be the one shown in the field.
       InvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
     case CB_RESETCONTENT:
       ToList(s, LB_RESETCONTENT, 0, 0);
+      // An open list shrinks to its least height, one row.
+      RefitList(hwnd, s);
       SetEditText(s, "");
       InvalidateRect(hwnd, nullptr, FALSE);
       return CB_OKAY;
@@ -775,9 +828,10 @@
     }
     case CB_SETDROPPEDWIDTH: {
       if (static_cast<int>(wParam) < 0) return CB_ERR;
-      // Used at the next Drop. The value returned is the width that results, not the one asked
-      // for.
+      // An open list takes the width at once, a closed one at the next Drop. The value returned is
+      // the width that results, not the one asked for.
       s.droppedWidth = static_cast<int>(wParam);
+      RefitList(hwnd, s);
       RECT window;
       GetWindowRect(hwnd, &window);
       return std::max<int>(s.droppedWidth, window.right - window.left);
@@ -798,7 +852,9 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return CB_OKAY;
       }
-      return ToList(s, LB_SETITEMHEIGHT, wParam, MAKELPARAM(height, 0));
+      const LRESULT r = ToList(s, LB_SETITEMHEIGHT, wParam, MAKELPARAM(height, 0));
+      RefitList(hwnd, s);
+      return r;
     }
     case CB_GETITEMHEIGHT:
       if (static_cast<int>(wParam) == -1) return s.fieldHeight;
